Several slots of the aligned retrieval test can pass without having checked anything. The damaged files are searched, but their scores are ignored. A search that should be cancelled may return normally unnoticed. Some score, source and baseline checks still hold when the row or source they are about is missing from the result, and some contrast checks read optional values that may be absent. Make these checks fail when the expected row, source, value or exception is not there, so that a regression in the retrieval code cannot hide behind a green run. The expected numbers stay as they are.

The weakness I want to remove is the same in several slots: the assertion is correct, but it also holds when the thing it speaks about does not exist. A test like that stays green when the retrieval code loses a row, drops a source or forgets to throw. I am not after new behaviour here. I only want each of these checks to require its subject before it judges it.

The plainest case is the loop over `infinite_file` and `zero_file`. The comment above it says that stored rows that are no direction are scored as far from every view as a passage can be, yet the loop only calls `retrieve_aligned` and drops the result. It proves that no exception comes out and nothing more. If a damaged row came back with 0.0, or did not come back at all, the loop would still pass.

A cosine cannot go below -1, so "as far as a passage can be" means a score of -1. I therefore expect two scored rows from each damaged file: row 0, the sound one, at 1 within 1e-6, and row 1, the damaged one, at -1. The check on row 0 matters as well, because damage in one row should not spoil its neighbour in the same search.

In the centring slot the cause is `operator[]` on a `std::map`. The slot fills `by_row` from the returned rows and then reads `by_row[2]`, expecting 0.0 within 1e-6. For a missing key `operator[]` inserts a value-initialised double, which is 0.0. Suppose the view returns only rows 0 and 1: `by_row[2]` gives 0.0, the difference is 0.0, and the check passes although the "de_CH" row was never scored. With the size compared to 3 first, the same result has 2 entries and the slot fails at that line.

The first two reads in that slot are less exposed, since a default 0.0 is far from about 0.924 and 0.7071. I still want all three to go through `at()` on a const map, so that nobody can reintroduce the silent insertion. The size comparison comes first because it gives a readable failure, whereas `at()` alone would end the slot with an exception.

The damaged files and the centring slot need the same map from row index to score, so a small helper, `scores_by_row`, serves both. It takes an `AlignedViewRanking` and leaves the size check to the caller, because only the caller knows how many rows it expects.

The corroboration slot has two variants of the problem. The check for the raised minimum loops over the sources and asserts only inside `if (s.source_key == u"project-source:3")`. If that source is absent, the body never runs and nothing is verified. The check for the narrow window reads `sources[2]` and relies on source 3 standing there. By the comment, source 3 has a robust score of 0.5995 against 0.6 for source 2, so the order rests on a small gap.

If those two sources changed places, `sources[2]` would be source 2. That source has both rows in one bucket and is not corroborated under the wider window either, so the assertion would pass while looking at the wrong source. Looking the source up by key removes the dependence on the order. It takes no order check away, because the present line never compares the key at index 2.

The existing `find` lambda is close to what I need, but it returns a default-constructed `AlignedSourceEvidence` when nothing matches, and `corroborated` is false in such an object. That default is exactly the answer the negative checks hope for. It also searches only the first result `r`, not the later ones. I prefer a free helper, `source_of`, that takes the result and returns a `std::optional`, so that absence is distinct from "not corroborated" and each caller has to verify presence first.

The second search with `cancelling` sits in a `try` whose only assertion is in the handler. If `retrieve_aligned` returned normally, control would leave the `try` and the slot would end green. A `QFAIL` right after the call closes that. The counter stands at 2 before this search, so the first question raises it to 3 and `++calls >= 2` is true. I can therefore also expect `calls` to be 3, which confirms that the search stopped at its first question, and I can ask again that the file is not left mapped.

In the contrast slot, the loops over `plain.consensus_top_rows` and `plain.sources` assert nothing if the vectors are empty, so each gets a size check of 3, one for each chunk. The expression `*row.ranking_score` dereferences an optional without asking whether it holds a value, which is undefined behaviour when it does not. The contrasted half does the same through `rows[1]` and `rows[2]`, where a missing row gives a default `AlignedRowScore` whose optionals are empty.

For the contrasted result I verify both optionals while filling the map, then compare its size with 3 and read with `at()`. To take row 1 as an example: it scores 0 under the query and 1 under the contrast, so its gain is -1, and that expectation is untouched. If row 1 were missing today, the slot would read an empty optional, and what happens next is anyone's guess. With the new checks it reports 2 rows instead of 3. `sources.back()` likewise needs a non-empty vector, so the size of `sources` is compared before it.

The last place is the child of the rewriting test, where `baseline` is taken from the whole file before "ready" is printed. The later searches are probably compared with it by `QCOMPARE`, which accepts two NaN doubles as equal, and two scores of -1 are equal anyway. A baseline that lacks rows or already holds damage scores would then agree with equally bad later results. Requiring every baseline score to be greater than -1 rules out both, because the comparison is false for NaN. It costs one pass over the vector, before the parent should begin to cut the file. No real score comes near that bound, since random rows are practically never exactly opposite to the view.

All the numbers the slots compare today keep their values and tolerances. The new expectations follow from the comments beside them, from the count of chunks passed in, or from the bound on a cosine. What the slots should pin down afterwards is simple: a result with a missing row, source, optional value or exception turns the run red at the line that names it.

@@ -120,6 +120,27 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains(path.toUtf8());
+}
+
+// The scores of one view by row index. A row that the view did not return has no entry, so a
+// caller compares the size first and then reads with at(); operator[] would make up a 0.0.
+std::map<qint64, double> scores_by_row(const AlignedViewRanking& ranking)
+{
+    std::map<qint64, double> scores;
+    for (const AlignedRowScore& row : ranking.top_rows)
+        scores[row.row_index] = row.score;
+    return scores;
+}
+
+// A copy of the evidence for the given source key. It is absent when no source has the key,
+// because a default-constructed one would pass for a source that is not corroborated.
+std::optional<AlignedSourceEvidence> source_of(const AlignedRetrievalResult& result, const QString& key)
+{
+    for (const AlignedSourceEvidence& s : result.sources) {
+        if (s.source_key == key)
+            return s;
+    }
+    return std::nullopt;
 }
 
 // The rewrite test's vector file: rows of random directions, for chunks of 64 sources.
@@ -303,8 +324,15 @@
         };
         // Stored rows that are no direction are damage of the file, not a failure of the search:
         // they are scored as far from every view as a passage can be.
-        for (const QString& damaged : {infinite_file, zero_file})
-            retrieve_aligned(damaged, 2, WIDTH, chunks, centers, views);
+        // Row 0 of both files is sound and lies on the view; row 1 is the damaged one and gets the
+        // lowest cosine there is.
+        for (const QString& damaged : {infinite_file, zero_file}) {
+            const AlignedRetrievalResult r = retrieve_aligned(damaged, 2, WIDTH, chunks, centers, views);
+            const std::map<qint64, double> scores = scores_by_row(r.views[0]);
+            QCOMPARE(scores.size(), size_t(2));
+            QVERIFY(std::abs(scores.at(0) - 1.0) < 1e-6);
+            QCOMPARE(scores.at(1), -1.0);
+        }
         for (const Case& c : cases) {
             // A call that returns normally reaches QFAIL. Cancellation is caught first because it
             // is also an AlignedRetrievalError; a handler for the base placed before it would take
@@ -391,9 +419,14 @@
             // cancels. Catching by the base type shows that cancellation also carries a message
             // for callers that handle errors in general.
             retrieve_aligned(file, rows, WIDTH, chunks, zero_centers(), views, cancelling);
+            // Without this a search that ignored the callback would leave the slot green.
+            QFAIL("the search was not cancelled");
         } catch (const AlignedRetrievalError& e) {
             QCOMPARE(e.message(), QStringLiteral("Aligned semantic retrieval was cancelled."));
         }
+        // One question was asked on top of the two before.
+        QCOMPARE(calls, 3);
+        QVERIFY(!mapped(file));
     }
 
     void centring_by_row_language()
@@ -409,18 +442,17 @@
             file, 3, WIDTH, {chunk("a", 1, "de"), chunk("b", 1, "en"), chunk("c", 1, "de_CH")}, centers,
             {view("primary:0", {0, 1, 0, 0})}, {});
         // Rows arrive ordered by score, so they are keyed by index before each is compared with
-        // its own expected value.
-        std::map<qint64, double> by_row;
-        for (const auto& row : r.views[0].top_rows)
-            by_row[row.row_index] = row.score;
+        // its own expected value. Row 2 is expected at 0, so it must be shown to be there at all.
+        const std::map<qint64, double> by_row = scores_by_row(r.views[0]);
+        QCOMPARE(by_row.size(), size_t(3));
         // Both (1,1) rows have the unit form (u, u) with u = 0.7071. The German one loses e0 and
         // becomes (-0.2929, 0.7071), of length 0.7654, so it scores 0.7071 / 0.7654 = 0.924
         // against e1. The English one keeps 0.7071.
         const double u = 1.0 / std::sqrt(2.0);
-        QVERIFY(std::abs(by_row[0] - u / std::sqrt((u - 1) * (u - 1) + u * u)) < 1e-5);
-        QVERIFY(std::abs(by_row[1] - u) < 1e-5);
+        QVERIFY(std::abs(by_row.at(0) - u / std::sqrt((u - 1) * (u - 1) + u * u)) < 1e-5);
+        QVERIFY(std::abs(by_row.at(1) - u) < 1e-5);
         // A row that is its language's centre keeps its unit row.
-        QVERIFY(std::abs(by_row[2] - 0.0) < 1e-6);
+        QVERIFY(std::abs(by_row.at(2) - 0.0) < 1e-6);
     }
 
     void corroboration_and_percentiles()
@@ -455,41 +487,37 @@
         QVERIFY(!first.corroborated);
         QCOMPARE(first.corroborating_rows.front().row_index, 0);
 
-        // Returns a copy of the source with the given key, or a default-constructed one when no
-        // source has it.
-        const auto find = [&](const char* key) {
-            for (const auto& s : r.sources) {
-                if (s.source_key == QLatin1String(key))
-                    return s;
-            }
-            return AlignedSourceEvidence{};
-        };
         // Both rows of this source have the same page and type, so they fall into one bucket, and
         // a second row from the same place does not count as support.
-        const AlignedSourceEvidence one_page = find("project-source:2");
-        QCOMPARE(one_page.distinct_focus_rows, 1);
-        QCOMPARE(one_page.distinct_pages, 1);
-        QVERIFY(!one_page.corroborated);
-        const AlignedSourceEvidence two_pages = find("project-source:3");
-        QCOMPARE(two_pages.distinct_focus_rows, 2);
-        QCOMPARE(two_pages.distinct_pages, 2);
-        QVERIFY(two_pages.corroborated);
+        const std::optional<AlignedSourceEvidence> one_page = source_of(r, QStringLiteral("project-source:2"));
+        QVERIFY(one_page.has_value());
+        QCOMPARE(one_page->distinct_focus_rows, 1);
+        QCOMPARE(one_page->distinct_pages, 1);
+        QVERIFY(!one_page->corroborated);
+        const std::optional<AlignedSourceEvidence> two_pages = source_of(r, QStringLiteral("project-source:3"));
+        QVERIFY(two_pages.has_value());
+        QCOMPARE(two_pages->distinct_focus_rows, 2);
+        QCOMPARE(two_pages->distinct_pages, 2);
+        QVERIFY(two_pages->corroborated);
 
         // A narrower window leaves the second page out; a minimum above it too.
         options.corroboration_window = 0.01;
-        // The gap of 0.018 exceeds 0.01. Source 3 stands at index 2: its 90th percentile is 0.598
-        // and its robust score 0.7 * 0.6 + 0.3 * 0.598 = 0.5995, just under the 0.6 of source 2.
-        QVERIFY(!retrieve_aligned(file, 9, WIDTH, chunks, zero_centers(), {view("primary:0", {1, 0, 0, 0})}, options)
-                     .sources[2]
-                     .corroborated);
+        // The gap of 0.018 exceeds 0.01. Source 3 is looked up by key: its robust score, 0.7 * 0.6
+        // + 0.3 * 0.598 = 0.5995, is so close to the 0.6 of source 2 that an index could name
+        // either, and source 2 is never corroborated.
+        const std::optional<AlignedSourceEvidence> outside_window = source_of(
+            retrieve_aligned(file, 9, WIDTH, chunks, zero_centers(), {view("primary:0", {1, 0, 0, 0})}, options),
+            QStringLiteral("project-source:3"));
+        QVERIFY(outside_window.has_value());
+        QVERIFY(!outside_window->corroborated);
         // The window goes back to 0.05, so only the minimum can now exclude the row at 0.582.
         options.corroboration_window = 0.05;
         options.minimum_corroboration_score = 0.59;
-        for (const auto& s :
-             retrieve_aligned(file, 9, WIDTH, chunks, zero_centers(), {view("primary:0", {1, 0, 0, 0})}, options).sources) {
-            if (s.source_key == u"project-source:3")
-                QVERIFY(!s.corroborated);
-        }
+        const std::optional<AlignedSourceEvidence> below_minimum = source_of(
+            retrieve_aligned(file, 9, WIDTH, chunks, zero_centers(), {view("primary:0", {1, 0, 0, 0})}, options),
+            QStringLiteral("project-source:3"));
+        QVERIFY(below_minimum.has_value());
+        QVERIFY(!below_minimum->corroborated);
 
         // top_k above the supported count returns every row, best first, ties by position.
         const auto& top = r.views[0].top_rows;
@@ -518,10 +546,14 @@
         const AlignedRetrievalResult plain = retrieve_aligned(
             file, 3, WIDTH, chunks, zero_centers(),
             {view("primary:0", {1, 0, 0, 0}), view("intent:1", {1, 0, 0, 0}, "intent"), view("component:2", {0, 1, 0, 0}, "component", 0.0)});
+        // The sizes come first, because a loop over nothing would check nothing.
+        QCOMPARE(plain.consensus_top_rows.size(), size_t(3));
         for (const auto& row : plain.consensus_top_rows) {
             QVERIFY(!row.specificity_gain);
+            QVERIFY(row.ranking_score.has_value());
             QCOMPARE(*row.ranking_score, row.score);
         }
+        QCOMPARE(plain.sources.size(), size_t(3));
         for (const auto& s : plain.sources)
             QVERIFY(!s.specificity_gain);
         // The primary and intent views hold the same vector and so pick the same source.
@@ -534,17 +566,23 @@
             file, 3, WIDTH, chunks, zero_centers(),
             {view("primary:0", {1, 0, 0, 0}), view("contrast:1", {0, 1, 0, 0}, "contrast", 0.0)});
         std::map<qint64, AlignedRowScore> rows;
-        for (const auto& row : contrasted.consensus_top_rows)
+        for (const auto& row : contrasted.consensus_top_rows) {
+            // Both values are dereferenced below, so they must be present in each row.
+            QVERIFY(row.specificity_gain.has_value());
+            QVERIFY(row.ranking_score.has_value());
             rows[row.row_index] = row;
+        }
+        QCOMPARE(rows.size(), size_t(3));
         // Row 1 scores 0 under the query and 1 under the contrast: gain -1, ranking -1.
-        QVERIFY(std::abs(*rows[1].specificity_gain + 1.0) < 1e-6);
-        QVERIFY(*rows[1].ranking_score < rows[1].score);
-        QVERIFY(std::abs(*rows[2].specificity_gain - (0.6 - 0.8)) < 1e-6);
+        QVERIFY(std::abs(*rows.at(1).specificity_gain + 1.0) < 1e-6);
+        QVERIFY(*rows.at(1).ranking_score < rows.at(1).score);
+        QVERIFY(std::abs(*rows.at(2).specificity_gain - (0.6 - 0.8)) < 1e-6);
         // Row 0 scores 1 with gain 1 and ranks at 2; row 2 scores 0.6 with gain -0.2 and ranks at
         // 0.4; row 1 ranks at -1. This gives the order 0, 2, 1 and puts source b last.
-        QVERIFY(std::abs(*rows[0].ranking_score - 2.0) < 1e-6);
+        QVERIFY(std::abs(*rows.at(0).ranking_score - 2.0) < 1e-6);
         QCOMPARE(contrasted.consensus_top_rows[0].row_index, 0);
         QCOMPARE(contrasted.consensus_top_rows[1].row_index, 2);
+        QCOMPARE(contrasted.sources.size(), size_t(3));
         QVERIFY(contrasted.sources.back().specificity_gain.has_value());
         QCOMPARE(contrasted.sources.back().source_key, QStringLiteral("project-source:b"));
     }
@@ -564,6 +602,10 @@
             // The baseline must come from the whole file, so it is computed before "ready" is
             // printed, which the parent waits for before its first cut.
             const std::vector<double> baseline = rewrite_scores(child_file);
+            // QCOMPARE takes two NaN as equal, so a row missing here and later would pass, as
+            // would one scored as damage both times. The comparison is false for NaN and for -1.
+            for (const double score : baseline)
+                QVERIFY(score > -1.0);
             std::printf("ready\n");
             // Output to a pipe is buffered. Without the flush the word would stay in the child
             // while the parent waits for it.
